The session results tests promise coverage "logged in or not", but they save activities only in a session where records.dat must not exist. Please also cover a logged-in student: the window should list the activities and records.dat should hold the matching records. Three more behaviours need pinning down: opening the window again must not repeat lines, a practice with no problems attempted must add no line, and percentages below the half must round down. The present percent cases would still pass if the program always rounded up. Saving an activity should also take less repeated setup in these tests.

The comment at the top says the window shows every activity saved since the program started, logged in or not. The one test that saves activities ends with a check that records.dat does not exist, so it covers only the half where nothing is written. The class comment says each test begins with student 7 logged in and record keeping on, so the other half is already set up and simply goes unused.

That matters because the logged-in path does two jobs at once. The record writers add to the session list whether or not anyone is logged in, and they append to RECORDS.DAT only when records are kept. A fault that made one of these depend on the other would probably go unnoticed by the session results tests today. A test for the logged-in student therefore has to look at both places after the same saves: the lines in the window and the bytes in the file.

The present setup makes a second such test awkward to write. Each activity is saved by assigning gChapter, gLesson, gProbsAttempted and gProbsCorrect, switching gLessonTestMode or gChapterTestMode, and then calling the right save function. For three activities that is a long run of assignments in which the interesting numbers are hard to find. Copying it into two more tests would bury what differs between them.

So I put that sequence into one fixture function, saveActivity, which takes the kind of activity, the unit, the lesson and the two counts. It sets both test modes on every call, which means a practice that follows a lesson test cannot inherit the lesson test mode. That is important because SaveTestRecord treats neither or both modes being set as a programming error. The function does not switch the modes off after saving: the existing test already leaves gChapterTestMode on while the window is open, and I see no reason to alter that condition.

The titles move to a SetUp override that first runs the one from RecordsFixture. The order is essential, since the base SetUp resets the program's state and would wipe titles assigned before it. The three titles are the ones the existing test assigns, so its expected topics still apply. I considered a parameterised test that runs the same body logged in and logged out, but the file check differs between the two, and the internal list lines probably deserve separate thought for a named student. Two plain tests read better than one body with branches.

The existing test keeps its three activities and their values: 4 attempted and 3 correct for the practice, 5 and 5 for the lesson test, 12 and 9 for the unit test. The clock still moves 125 seconds just before the unit test is saved, so the minutes field that the test expects there does not change. Only the way the activities are entered becomes shorter.

For the logged-in test I choose a different order and different counts, so that it is more than a replay. The lesson test comes first with 2 of 8, then a practice with 9 of 10, then a unit test with 114 of 120. The percentages are 25, 90 and 95. The unit test also puts three digits into both count columns of the window's list, where the three activities of the existing test reach at most two digits.

The file half is compared as whole bytes. The fixture header offers recordstest::activity, which lays out a record from its fields as the writers do, with one minute and the date 011524 as defaults. A lesson test stores its lesson entry plus 50, so lesson 4 becomes 54, and a unit test stores its unit plus 50, so unit 6 becomes 56. Comparing the full contents with three joined records checks the order, the markers and the absence of anything extra in one step. A mere check that the file exists would say much less.

The second gap is reopening. The window's list is documented as rebuilt every time the window becomes active, which is a promise that old entries are cleared first. I add a second opening straight after the first one has been checked and compare its lines with those of the first. If the rebuild appended instead, the second reading would hold six lines. Placing it before the check of gRecordListCount means that the expected count of 3 now also applies after two openings.

The third gap is a practice in which nothing was attempted. SavePracticeRecord is documented to act when problems were attempted, and to set both counters to 0 afterwards. With 0 attempted, the window should therefore still show "No records found" and no file should appear, even though the student is logged in. I check the file before opening the window, so that the check speaks about the save alone.

The same test then saves a practice of 6 attempted and 3 correct and calls SavePracticeRecord once more. Because the counters are 0 by then, the second call must add nothing, and the window should show a single line with 50 percent. This guards against one practice being listed twice when saving happens twice in a row, which is the likeliest way for the counters to matter to a student.

The last gap is in the percent cases. The comment says the percentage is rounded half up, but look at the values: 2 of 3 is 66.7 and shows 67, 1 of 8 is 12.5 and shows 13, and 998 of 999 is 99.9 and shows 100. The remaining cases are exactly 0 or 100. A formatter that always rounded up would produce all of those texts, so the test cannot tell the two rules apart.

Two more cases settle it. For 1 of 3 the value is 33.3, which must show 33, while always rounding up would give 34. For 1 of 16 the value is 6.25, which must show 6 rather than 7 and also gives the column a nonzero single digit. I keep clear of further cases exactly on the half, because 1 of 8 already covers that side and its fraction is exact in binary.

Nothing in the program needs to change for any of this, and every existing check stays. The one point I rely on without proving it here is that the fixture's login is complete enough for the writers to keep records. Its comment says the student is logged in with record keeping on, so this is very probably so, and the byte comparison would show at once if it were not.

@@ -1,5 +1,6 @@
 // The session results window: every activity saved since the program started, logged in or not,
-// one line per activity with its topic, kind, counts and percent correct.
+// one line per activity with its topic, kind, counts and percent correct. The activities of a
+// logged-in student are in records.dat as well.
 
 #include "records/session_results.h"
 
@@ -15,6 +16,16 @@
 // 7 logged in with record keeping on, and the clock the fixture sets.
 class SessionResultsTest : public recordstest::RecordsFixture {
 protected:
+    enum class Kind { Practice, LessonTest, UnitTest };
+    // Short titles for the two lessons the tests save; a unit test's topic is built from the unit
+    // title instead, as "Unit 6: Polynomials".
+    void SetUp() override
+    {
+        RecordsFixture::SetUp();
+        gLessonShortTitle(3, 2) = "Solving Systems by Substitution";
+        gLessonShortTitle(6, 4) = "Dividing Polynomials";
+        gChapterTitle(6) = "Polynomials";
+    }
     // What the window showed, read while it was open: the form caption, the title label, the five
     // column headings and every line of the list box, in order.
     struct Shown {
@@ -48,6 +59,21 @@
         EXPECT_FALSE(frmDisplaySessionLoaded());
         return shown;
     }
+    // Saves one activity. In lesson test mode SaveTestRecord marks the record 'T'; in unit test
+    // mode it marks it 'U' and names the unit.
+    void saveActivity(Kind kind, int unit, int lesson, int attempted, int correct)
+    {
+        gChapter = unit;
+        gLesson = lesson;
+        gProbsAttempted = attempted;
+        gProbsCorrect = correct;
+        gLessonTestMode = kind == Kind::LessonTest ? 1 : 0;
+        gChapterTestMode = kind == Kind::UnitTest ? 1 : 0;
+        if (kind == Kind::Practice)
+            SavePracticeRecord();
+        else
+            SaveTestRecord();
+    }
 };
 
 TEST_F(SessionResultsTest, ListsThePracticeAndTestsOfAnAnonymousSession)
@@ -58,33 +84,12 @@
     // With nothing saved yet, the list holds only the placeholder line.
     EXPECT_EQ(openWindow().lines, std::vector<std::string>{"No records found"});
 
-    // Short titles are set for the two lessons used; the unit test's topic is built from the unit
-    // title instead, as "Unit 6: Polynomials".
-    gLessonShortTitle(3, 2) = "Solving Systems by Substitution";
-    gLessonShortTitle(6, 4) = "Dividing Polynomials";
-    gChapterTitle(6) = "Polynomials";
-    gChapter = 3;
-    gLesson = 2;
-    gProbsAttempted = 4;
-    gProbsCorrect = 3;
-    SavePracticeRecord();
-    gChapter = 6;
-    gLesson = 4;
-    // In lesson test mode SaveTestRecord marks the record 'T'; unit test mode below marks it 'U'
-    // and names the unit.
-    gLessonTestMode = 1;
-    gProbsAttempted = 5;
-    gProbsCorrect = 5;
-    SaveTestRecord();
-    gLessonTestMode = 0;
-    gChapterTestMode = 1;
-    gLesson = 5;
-    gProbsAttempted = 12;
-    gProbsCorrect = 9;
+    saveActivity(Kind::Practice, 3, 2, 4, 3);
+    saveActivity(Kind::LessonTest, 6, 4, 5, 5);
     // The clock moves 125 seconds before the unit test is saved, and its minutes field reads 003
     // where the first two read 001.
     clock.advance(125);
-    SaveTestRecord();
+    saveActivity(Kind::UnitTest, 6, 5, 12, 9);
 
     const Shown shown = openWindow();
     EXPECT_EQ(shown.caption, CourseTitle());
@@ -96,6 +101,8 @@
                   "Solving Systems by Substitution      Practice       4        3       75",
                   "Dividing Polynomials                 Lesson Test    5        5      100",
                   "Unit 6: Polynomials                  Unit Test     12        9       75"}));
+    // Opening the window again rebuilds the list: the same three lines, not six.
+    EXPECT_EQ(openWindow().lines, shown.lines);
     // The list lines keep the record's fields with the test markers taken off, minutes included.
     EXPECT_EQ(gRecordListCount, 3);
     // Each line is 27 blanks, the course field, then unit, lesson, attempted, correct and minutes,
@@ -107,6 +114,23 @@
     EXPECT_FALSE(fileExists("records.dat"));
 }
 
+TEST_F(SessionResultsTest, ListsAndFilesTheActivitiesOfALoggedInStudent)
+{
+    saveActivity(Kind::LessonTest, 6, 4, 8, 2);
+    saveActivity(Kind::Practice, 3, 2, 10, 9);
+    saveActivity(Kind::UnitTest, 6, 5, 120, 114);
+    EXPECT_EQ(openWindow().lines,
+              (std::vector<std::string>{
+                  "Dividing Polynomials                 Lesson Test    8        2       25",
+                  "Solving Systems by Substitution      Practice      10        9       90",
+                  "Unit 6: Polynomials                  Unit Test    120      114       95"}));
+    // The file holds the same three in the same order, with its test markers: 50 added to the
+    // lesson of a lesson test and to the unit of a unit test.
+    EXPECT_EQ(fileBytes("records.dat"), recordstest::activity("Q5", 99, 7, 6, 54, 8, 2) +
+                                            recordstest::activity("Q5", 99, 7, 3, 2, 10, 9) +
+                                            recordstest::activity("Q5", 99, 7, 56, 5, 120, 114));
+}
+
 TEST_F(SessionResultsTest, PercentCorrectRoundsHalvesUp)
 {
     gLessonShortTitle(1, 1) = "Order of Operations";
@@ -116,7 +140,9 @@
     };
     // Percent is correct over attempted, rounded half up: 2 of 3 is 66.7 and shows 67, 1 of 8 is
     // 12.5 and shows 13, 998 of 999 is 99.9 and shows 100. With nothing attempted it shows 100.
+    // Below the half it rounds down: 1 of 3 is 33.3 and shows 33, 1 of 16 is 6.25 and shows 6.
     const Case cases[] = {{3, 2, "  67"}, {8, 1, "  13"}, {5, 5, " 100"},
+                          {3, 1, "  33"}, {16, 1, "   6"},
                           {7, 0, "   0"}, {0, 0, " 100"}, {999, 998, " 100"}};
     for (const Case &c : cases) {
         char line[64];
@@ -131,4 +157,17 @@
     }
 }
 
+TEST_F(SessionResultsTest, APracticeWithoutProblemsAddsNoLine)
+{
+    saveActivity(Kind::Practice, 3, 2, 0, 0);
+    EXPECT_FALSE(fileExists("records.dat"));
+    EXPECT_EQ(openWindow().lines, std::vector<std::string>{"No records found"});
+    // Saving sets both counters to 0, so a second save without new problems adds nothing.
+    saveActivity(Kind::Practice, 3, 2, 6, 3);
+    SavePracticeRecord();
+    EXPECT_EQ(openWindow().lines,
+              std::vector<std::string>{
+                  "Solving Systems by Substitution      Practice       6        3       50"});
+}
+
 } // namespace
